The exit watcher can close a program's window only through its menu or by asking the window manager, so there is no way to time a window close on a display where no window manager runs, such as a bare virtual X server. Please add a mode called `delete` that sends the program's window the WM_DELETE_WINDOW message directly, and name it in the usage text and the header comment. If the window does not declare that it takes this message, the watcher should fail with a clear reason before sending it. The existing modes must keep behaving as they do.

The watcher accepts three modes today: `exit`, `frame` and `exit-hung`. Two of them go through the menu, because `viaMenu` is true for any mode other than `frame`. The `frame` mode builds a `_NET_CLOSE_WINDOW` client message and sends it to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. That message is a request addressed to a window manager, which is then expected to tell the program to close.

If no window manager runs, nobody acts on that request. `XSendEvent` still delivers it to whoever selects those events on the root, but the program's own window gets nothing and has no reason to close. The run then probably waits until its deadline and reports a failure that says nothing about the program. Bare virtual displays are a natural place to run a benchmark, so the close path needs a mode that does not depend on a third process.

What a window manager normally does on a close click is defined by the ICCCM: it sends the window a `WM_PROTOCOLS` client message whose first data item is the `WM_DELETE_WINDOW` atom and whose second is a timestamp. The new `delete` mode sends the same message itself, straight to `window` and with `NoEventMask`, so that the X server delivers it to the client that created the window. `XDestroyWindow` or `XKillClient` would also make the window go, but they would bypass the program's own shutdown, which is the thing being timed.

I prefer a separate mode to an automatic fallback inside `frame`. The two measure different things: `frame` includes the window manager's share of the work, while `delete` does not. If `frame` silently switched between them, figures from two displays would look comparable when they are not. With an explicit name, the caller decides what is measured, and `frame` keeps its meaning.

A window that does not support the protocol needs attention. The ICCCM has each client list the messages it takes in its `WM_PROTOCOLS` property, and a client that leaves `WM_DELETE_WINDOW` out may well ignore it. Sending it anyway would turn a simple mismatch into a long wait. I therefore read the list with `XGetWMProtocols` in a small helper, `Takes`, and call `fail` with a specific text when the atom is absent. A missing property makes `XGetWMProtocols` return zero, which the helper also treats as not supported. The check and the `XInternAtom` calls come before `t0` is taken, so their round trips do not count towards the result.

The two close messages differ only in message type, data and destination. Both are format 32 client messages that name `window`, so I move the construction into `MakeMessage` rather than fill in the same fields twice. For `frame` the event keeps its content: type `_NET_CLOSE_WINDOW`, first item `CurrentTime`, which is 0, and second item 2 for a pager or a tool. For `delete` the type is `WM_PROTOCOLS`, the first item is the `WM_DELETE_WINDOW` atom and the second is `CurrentTime`. The atom is unsigned and the data items are `long`, hence the cast.

The mode check and `viaMenu` have to change together. With the arguments `Editor delete ./editor`, `mode` is `delete` today, all three comparisons hold, and the watcher prints its usage and returns 2. Afterwards that command passes the check, `viaMenu` is false, and the new branch sends the message. If only the check were widened, `delete` would be treated as a menu mode and would press Alt+R. With `Editor frame ./editor`, `viaMenu` is false both before and after, and the request still goes to the root. An unknown mode such as `close` still gets the usage text, which now lists `delete`.

A test should run `delete` on a display without a window manager against a program that handles `WM_DELETE_WINDOW`, and expect both times to be reported and not negative. A second one should use a window that does not list the protocol and expect the new failure text. A `frame` run under a window manager would confirm that sharing the message construction has changed nothing there.

@@ -6,6 +6,8 @@
 //   bench_exitwatch TITLE MODE PROGRAM [ARGS...]
 //     MODE exit:  Alt+R, then A once the menu is open (Redigera > Avsluta)
 //     MODE frame: a close request to the window manager, as the close box sends
+//     MODE delete: WM_DELETE_WINDOW sent straight to the window, as a window
+//       manager passes the close box on; needs no window manager
 //     MODE exit-hung: a word typed and copied (Ctrl+A, Ctrl+C) while this
 //       watcher holds CLIPBOARD_MANAGER and never answers, then as exit
 //   -> "gone_ms=<ms> end_ms=<ms>"
@@ -40,6 +42,29 @@
   XFlush(d);
 }
 
+// A client message of that type about window, with its first two data items.
+XEvent MakeMessage(Window window, Atom type, long first, long second) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = type;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = first;
+  e.xclient.data.l[1] = second;
+  return e;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS.
+bool Takes(Display* d, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int n = 0;
+  if (!XGetWMProtocols(d, window, &protocols, &n)) return false;
+  bool found = false;
+  for (int i = 0; i < n && !found; ++i) found = protocols[i] == protocol;
+  if (protocols) XFree(protocols);
+  return found;
+}
+
 // The next event, waiting at most until deadline; false on timeout.
 bool NextEvent(Display* d, XEvent& e, Clock::time_point deadline) {
   while (!XPending(d)) {
@@ -56,12 +81,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 4 ? argv[2] : "";
-  if (mode != "exit" && mode != "frame" && mode != "exit-hung") {
-    std::fprintf(stderr, "usage: %s TITLE exit|frame|exit-hung PROGRAM [ARGS...]\n", argv[0]);
+  if (mode != "exit" && mode != "frame" && mode != "delete" && mode != "exit-hung") {
+    std::fprintf(stderr, "usage: %s TITLE exit|frame|delete|exit-hung PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   const char* title = argv[1];
-  const bool viaMenu = mode != "frame";
+  const bool viaMenu = mode != "frame" && mode != "delete";
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no display\n");
@@ -138,14 +164,17 @@
     t0 = Clock::now();
     Key(d, XK_a, true);
     Key(d, XK_a, false);
+  } else if (mode == "delete") {
+    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    if (!Takes(d, window, deleteWindow)) return fail("the window does not take WM_DELETE_WINDOW");
+    XEvent close = MakeMessage(window, protocols, static_cast<long>(deleteWindow), CurrentTime);
+    t0 = Clock::now();
+    XSendEvent(d, window, False, NoEventMask, &close);
+    XFlush(d);
   } else {
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = CurrentTime;
-    close.xclient.data.l[1] = 2;  // from a pager or a tool
+    // 2: from a pager or a tool.
+    XEvent close = MakeMessage(window, XInternAtom(d, "_NET_CLOSE_WINDOW", False), CurrentTime, 2);
     t0 = Clock::now();
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &close);
     XFlush(d);
